When the message output tests cannot set up their surroundings, they say nothing about it. A pipe that cannot be created, a failed redirection of standard output, a read that breaks off, or a message dialog that never appears or cannot be measured ends in an unexplained mismatch or a stalled run. Such failures should state which step failed, with the system error code where one exists.

`captureStandardOutput` ignores the results of `CreatePipe` and `SetStdHandle`, and its read loop treats every failure of `ReadFile` as the normal end of the data. If `CreatePipe` fails, both handles stay null, standard output is pointed at a null handle while `body` runs, and the function returns an empty string. The test then presumably complains that the application wrote nothing, although the application is not at fault. The inspector thread has the same weakness: it returns silently when `waitForDialog` gives null, and it ignores the results of `MapDialogRect` and `GetClientRect`.

The dialog case matters most. `showMessage` in window mode is modal, so if a dialog does open but under another caption, the inspector gives up after the helper's default timeout of 15000 ms and nobody presses OK. The main thread then probably waits forever, and the log holds no clue. A check after the join would never be reached, so the failure has to be recorded on the inspector thread, at the moment the search gives up. GoogleTest supports recording failures from other threads on Windows. This does not release a blocked call, but it does leave the reason in the output.

I use non-fatal failures throughout. `ASSERT_*` does not fit a function that returns `std::string`, and in the inspector an early exit after a failed measurement would skip `pressButton` and leave the dialog open. So only a missing dialog ends the inspector early, while a failed `MapDialogRect` or `GetClientRect` is reported and the button is still pressed. When the pipe cannot be created, the function reports that and returns an empty string without running `body`, because there is nowhere to collect its text. A failed redirection is reported only after the saved handle has been put back.

The read loop needs care, because a failing `ReadFile` is how it normally ends: once the write end is closed and the pipe is empty, the error is `ERROR_BROKEN_PIPE`. Only a different error deserves a report. A successful read of zero bytes also ends the loop today, and `GetLastError` means nothing after a success, so I keep the result of the call and look at the error only when it failed. I also copy each error code into a variable before building the message, so that formatting cannot overwrite it.

For a 35-byte line, the loop reads 35 bytes, then fails with `ERROR_BROKEN_PIPE`, and returns the same text as before with no report. If the second read fails with error 6 instead, the present code returns those 35 bytes as if they were complete; the new code returns them too, but adds that `ReadFile` stopped after 35 bytes with error 6. If `MapDialogRect` fails, `expected` keeps its dialog units, 112 by 63, which would otherwise pass for a pixel size; now the failed conversion is named. On a healthy run none of the new reporting branches is taken, so the existing checks keep their results.

@@ -16,18 +16,33 @@
     // only afterwards, so everything body writes must fit the 65536-byte pipe buffer requested
     // here; the texts below stay near 1 KiB.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16);
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed, error " << error << "; nothing was captured";
+        return {};
+    }
     HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    const BOOL redirected = SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    const DWORD redirectError = GetLastError();
     body();
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    if (!redirected) ADD_FAILURE() << "SetStdHandle failed to redirect, error " << redirectError;
     // The write end is closed before reading so that ReadFile fails once the pipe is empty, which
     // ends the loop instead of leaving it waiting for more data.
     CloseHandle(writeEnd);
     std::string text;
     char buffer[1024];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    BOOL readOk = FALSE;
+    do {
+        readOk = ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr);
+        if (readOk) text.append(buffer, got);
+    } while (readOk && got > 0);
+    // ERROR_BROKEN_PIPE is the normal end; any other error means the text may be incomplete.
+    const DWORD readError = GetLastError();
+    if (!readOk && readError != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "ReadFile stopped after " << text.size() << " bytes, error " << readError;
+    }
     CloseHandle(readEnd);
     return text;
 }
@@ -83,9 +98,20 @@
     std::string okText;
     std::thread inspector([&] {
         HWND dialog = waitForDialog("Quorl");
-        if (dialog == nullptr) return;
-        MapDialogRect(dialog, &expected);
-        GetClientRect(dialog, &dialogRect);
+        if (dialog == nullptr) {
+            // Reported from this thread because showMessage may now wait for OK forever.
+            ADD_FAILURE() << "no dialog titled \"Quorl\" appeared; showMessage may never return";
+            return;
+        }
+        // A failed measurement is reported, but OK is still pressed so that showMessage returns.
+        if (!MapDialogRect(dialog, &expected)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "MapDialogRect failed, error " << error;
+        }
+        if (!GetClientRect(dialog, &dialogRect)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetClientRect failed, error " << error;
+        }
         okText = windowText(GetDlgItem(dialog, IDOK));
         pressButton(dialog, IDOK);
     });
